The setup panel can close on a birth date that its boxes do not show. The settings ignore an emptied date box or a 0, so closing the panel checks the last number kept instead. If the cadet erases a day of 25 digit by digit and closes, the record silently holds day 2. While the panel is shown, closing should judge what stands in the day, month and year boxes. An empty box should be refused like any wrong date, with a message naming what is missing and the keyboard in that box. A 0 should be judged as 0.

MayClose takes day, month and year from m_settings and passes them to CheckBirthDate. Those fields are written by TakeDateNumber, which stores a box's number only when it is greater than 0. The settings and the boxes therefore disagree as soon as a box is empty or holds 0, and MayClose judges the copy that the cadet does not see.

Suppose the record holds 25.11.1994 and the cadet presses Backspace twice in the day box. The text goes from "25" to "2", which is stored, and then to "", which reads as 0 and is skipped. m_nBDateDay is now 2. MayClose checks 2.11.1994, finds a real date and returns true, so the panel closes with an empty day box and a birthday that nobody meant to enter. With the new check the empty day box is found first, the message reads "Type the day of birth", the refusal sounds, the focus goes to kItemBirthDay and the result is false.

The second case is a 0. If the cadet selects the 11 in the month box and types 0 over it, the setting stays 11 and MayClose accepts 25.11.1994 while the screen shows month 0. Reading the boxes gives 25, 0 and 1994, which is no day in the calendar. The existing message then says "25.0.1994 is not a date", and the existing rule for a month below 1 puts the focus in the month box.

I could instead store the 0 in TakeDateNumber, and MayClose would then see it. But every keystroke takes effect in the record at once, and the comment there deliberately keeps the last value while the cadet types. Storing zeros would put a broken date into the record in the middle of ordinary typing, where the age computation could pick it up. The moment of closing is the right place to be strict, so TakeDateNumber keeps its rule, and its comment only needs to say that MayClose refuses such a box.

An empty box needs wording of its own. Passing its 0 to the existing format would print "0.11.1994 is not a date", which quotes a digit that the cadet never typed. A small table pairs each date box with its word, and the first empty box in the order day, month, year is the one reported. A typed 0 is really on screen, so the existing message suits it. Both MayClose and TakeDateNumber should read a box in the same way, spaces and tabs allowed in front, so that reading goes into one helper.

The boxes count only while the panel is shown. OnShowWindow probably fills them from the settings only when the panel appears, so a hidden panel may hold empty or stale text. For that case MayClose keeps judging the settings as it does today. The main window calls MayClose in drill_dlg.cpp and acts on a false result. That contract stays the same, and only the set of dates that produce false grows.

There are now three reasons to refuse, and each must set the text, show the message, play kSoundRefusal and move the focus. I gather those steps in a local lambda inside MayClose that returns false, in the same order as now. A member function would need a declaration in the class, which is more than a step used only here deserves. The texts and focus targets for an impossible date and for a year out of range do not change. A year box holding 0 probably falls under the year range message, because CheckBirthDate describes that fault as a real date before 1900.

Tests should show the panel with 25.11.1994, empty each date box in turn, and expect MayClose to return false with the matching word in the message and the focus in that box. One case should erase the day digit by digit, because that is how the wrong day gets into the record. Another should type 0 as the month and expect "25.0.1994 is not a date". Typing a valid number after a refusal should let the panel close with that number stored. An untouched valid date should still close without a message, and a hidden panel with a valid date in its settings should still return true.

@@ -27,6 +27,19 @@
 
 constexpr char kFormatNotADate[] = "%d.%d.%d is not a date";
 constexpr char kFormatYearOutOfRange[] = "Year of birth: %d to %d";
+constexpr char kFormatNothingTyped[] = "Type the %s of birth";
+
+// The date boxes with the words the message names them by, in the order they are checked.
+struct DateBoxWord {
+  int m_nId;
+  const char* m_szWord;
+};
+
+constexpr DateBoxWord kDateBoxes[] = {
+    {kItemBirthDay, "day"},
+    {kItemBirthMonth, "month"},
+    {kItemBirthYear, "year"},
+};
 
 // The switches with their pictures: the highlighted one shows the switch on.
 struct SwitchPictures {
@@ -53,6 +66,11 @@
 
 constexpr int kPlainBeltPicture = 195;        // + level
 constexpr int kHighlightedBeltPicture = 187;  // + level
+
+// The number a date box shows; 0 when it is empty.
+int ReadDateBox(const EditBox& box) {
+  return ReadTypedNumber(box.GetText(), LeadingBlanks::kSpaceAndTab);
+}
 
 const SwitchPictures& SwitchOf(int id) {
   return kSwitches[id - kItemDoAdd];
@@ -269,32 +287,44 @@
 }
 
 bool CSetupPanel::MayClose() {
-  const int day = m_settings.m_nBDateDay;
-  const int month = m_settings.m_nBDateMonth;
-  const int year = m_settings.m_nBDateYear;
+  const auto refuse = [this](const std::string& why, int mend) {
+    SetItemText(kItemDateMessage, why);
+    ShowItem(kItemDateMessage, true);
+    m_platform.sound.Play(kSoundRefusal, kPlayAsync);
+    FocusItem(mend);
+    return false;
+  };
+  int day = m_settings.m_nBDateDay;
+  int month = m_settings.m_nBDateMonth;
+  int year = m_settings.m_nBDateYear;
+  // The settings keep the last number while a box is empty or holds 0: what the cadet sees in
+  // the boxes decides. A hidden panel shows nothing, and its settings are the date.
+  if (IsWindowVisible()) {
+    for (const DateBoxWord& box : kDateBoxes) {
+      if (GetItemText(box.m_nId).empty())
+        return refuse(StringPrintf(kFormatNothingTyped, box.m_szWord), box.m_nId);
+    }
+    day = ReadDateBox(m_editDay);
+    month = ReadDateBox(m_editMonth);
+    year = ReadDateBox(m_editYear);
+  }
   const int this_year = ThisYear();
   const BirthDateFault fault = CheckBirthDate(day, month, year, this_year);
   if (fault == BirthDateFault::kNone) {
     ShowItem(kItemDateMessage, false);
     return true;
   }
-  int mend = kItemBirthYear;
   if (fault == BirthDateFault::kNotADate) {
-    SetItemText(kItemDateMessage, StringPrintf(kFormatNotADate, day, month, year));
-    mend = month < 1 || month > 12 ? kItemBirthMonth : kItemBirthDay;
-  } else {
-    SetItemText(kItemDateMessage, StringPrintf(kFormatYearOutOfRange, kFirstBirthYear, this_year));
-  }
-  ShowItem(kItemDateMessage, true);
-  m_platform.sound.Play(kSoundRefusal, kPlayAsync);
-  FocusItem(mend);
-  return false;
+    return refuse(StringPrintf(kFormatNotADate, day, month, year),
+                  month < 1 || month > 12 ? kItemBirthMonth : kItemBirthDay);
+  }
+  return refuse(StringPrintf(kFormatYearOutOfRange, kFirstBirthYear, this_year), kItemBirthYear);
 }
 
 void CSetupPanel::TakeDateNumber(const EditBox& box, int TrainingSettings::*field) {
   // No range check: the age computation copes with any date, and 0 or an emptied box keeps
-  // the last value while the cadet types.
-  const int value = ReadTypedNumber(box.GetText(), LeadingBlanks::kSpaceAndTab);
+  // the last value while the cadet types; MayClose refuses a box left like that.
+  const int value = ReadDateBox(box);
   if (value > 0)
     m_settings.*field = value;
   // The cadet is mending the date: the last refusal no longer speaks of what is typed.
